The test fixture's scalar and names helpers each spell out the same steps for preparing and opening a query, so any change to how the fixture runs SQL must be made twice. Keep those steps in one place, with both helpers returning what they return today.

Both scalar and names start with the same three statements: they construct a db::Query on the fixture's connection, give it the SQL with setSql, and call open. Only what follows differs. scalar returns field(0).value() from the current record, while names walks the records until eof and collects field(0).asString(). If the fixture later needs another setting before open, such as a record limit, one helper could easily get it and the other not.

I want one fixture method that returns a query already opened on the given SQL. db::Query deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A std::unique_ptr solves that and needs only the memory header. The alternative is to read the whole column into a QVariantList and build both helpers on it. That would make scalar step through every record, and names would have to convert variants to text itself instead of using asString. Returning the open query leaves both ways of reading as they are.

Lifetime is the point to check. In scalar, the pointer returned by the new method is a temporary that lives until the end of the return expression. value() returns a QVariant by value, so the result is complete before the query is destroyed. In names, the pointer is a local variable that outlives the loop. If open throws db::Error, the unique_ptr destroys the query during unwinding and the exception reaches the caller, just as it does with the query on the stack.

The results do not change. For "SELECT 1", scalar gives a variant holding 1 under the present lines and under the new ones. For a SELECT that yields the rows 'a' and 'b', names gives the list a, b both ways, and for one without rows it gives an empty list. No new test is needed, because the tests that call these helpers already exercise the shared opening code.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
 class IcuExtensions : public ::testing::Test {
@@ -26,23 +28,27 @@
             " ('Иванов'), ('ИВАНОВА'), ('бета'), ('Бета');"));
     }
 
+    // A query on the fixture's connection, opened and at its first row.
+    std::unique_ptr<db::Query> opened(const QString& sql)
+    {
+        auto q = std::make_unique<db::Query>(connection);
+        q->setSql(sql);
+        q->open();
+        return q;
+    }
+
     QVariant scalar(const QString& sql)
     {
-        db::Query q(connection);
-        q.setSql(sql);
-        q.open();
         // Only the first row is read, so the callers use single-value queries.
-        return q.field(0).value();
+        return opened(sql)->field(0).value();
     }
 
     QStringList names(const QString& sql)
     {
-        db::Query q(connection);
-        q.setSql(sql);
-        q.open();
+        const auto q = opened(sql);
         QStringList result;
-        for (; !q.eof(); q.next())
-            result << q.field(0).asString();
+        for (; !q->eof(); q->next())
+            result << q->field(0).asString();
         return result;
     }
 
